Starting a new log wipes the tuning log and the bit error rate file. This happens on a radio read and again on a radio write, so the results of a tuning session are gone as soon as the next one begins, unless somebody has copied the files by hand. When either file is restarted, keep its previous contents beside it, unchanged, with one earlier copy per file being enough. A file that is empty or holds just its header must not replace an earlier copy. The restarted files themselves must look exactly as they do today.

StartLogs asks the document whether the tuning log and the bit error rate file exist, and for each one that does it calls WriteLogText with mode "wb" and the matching header. That mode truncates the file as it opens it, so whatever the file held is lost before the header is written. Nothing in StartLogs looks at the old contents first.

This matters because of when StartLogs runs. Both radio/RadioRead.cpp and radio/RadioWrite.cpp call it, so an ordinary session of reading a radio, tuning it and writing it back restarts the files twice. The second restart probably comes just when the log is most interesting, because the tuning entries have been collected by then. The file is a record that the user opted into by creating it, so discarding it silently is a poor default.

I want each restart to save the old bytes under a second name before truncating. The copy goes to the same path with ".prev" appended, which puts it beside the file it came from and needs no new path from the document. LogFileExists and BerFileExists are documented as testing one particular path each, so the extra file should not be mistaken for either log.

Saving on every restart without looking at the contents would defeat the purpose. After the restart on a radio write, the log may contain nothing but its header when the next radio is read. A blind copy at that moment would replace the useful session with a bare header. So I compare the old bytes with the header as it appears on disk, which is ToCrLf applied to the header constant, and I skip the copy when they are equal. An empty file, which is how a user would probably create the log in the first place, is skipped as well.

Take a bit error rate file that holds the header followed by CR LF and "Test 1". With the present lines, StartLogs leaves the header alone in that file and "Test 1" exists nowhere. With the new lines, the file again ends up as the header alone, but the ".prev" file holds the header, the CR LF and "Test 1". If StartLogs runs a second time with no entry in between, the old bytes equal ToCrLf(kBerHeader), so no copy is made and the ".prev" file still holds "Test 1".

Renaming the old file would avoid reading it for the copy, but I prefer copying. After a rename, the log exists again only if the following fopen succeeds, and since the file's existence is what switches logging on, a failure there would switch logging off. Renaming onto an existing name also behaves differently across platforms in the C library. Copying leaves the log itself in place throughout, and the comparison with the header needs the contents in memory anyway.

The copy must be byte for byte, and WriteLogText cannot do that as it stands. It passes its text through ToCrLf, which puts a CR before every "\n", even one that already follows a CR. Saved bytes that contain CR LF would come out as CR CR LF. I therefore split the function: WriteFileBytes opens, writes and closes without conversion, and WriteLogText becomes a thin wrapper that converts and then calls it. Its signature stays the same, so the append functions need no change.

Reading needs a small helper too. ReadFileBytes opens the file with "rb", so no line end is translated on the way in, and collects blocks of 4096 bytes until fread returns zero. Holding the whole file in a string is acceptable for a text log of this kind. A file that cannot be opened yields an empty string, which leads to no copy, and the restart then goes ahead as it does now.

The copy is best effort, in line with how the file already treats failures. If the ".prev" file cannot be opened, that write is dropped silently and the log is still restarted. I considered keeping the old log and appending a new header in that case, but then StartLogs would sometimes not restart the file, which contradicts its declared purpose. A disk that fills up during the copy can leave an incomplete ".prev" file, and I accept that limit rather than add error reporting to functions that return nothing.

One generation per file is a deliberate choice. Numbered or dated copies would accumulate in the program's folder without anyone having asked for them, and would need a rule for cleaning up. With a single name, the most recent session that has entries replaces the one before it. A file that already has that name is overwritten when there is something to keep.

StartLogs keeps its shape. It still asks for both files before it writes anything, and a file that does not exist is neither created nor copied. RestartLogFile takes the path and the header, so the tuning log and the bit error rate file follow the same rule. Two comments need correcting: the file's opening comment, which describes StartLogs as plain truncation, and the one in the writing helper, which says that callers have already checked that the file exists. The latter is not true of the ".prev" file, which may well be created by that very write.

Tests should pin down the contents of both names after a restart. One case starts with entries after the header and expects the exact old bytes, CR LF included, in the ".prev" file and the bare header in the log. A second case restarts again at once and expects the ".prev" file to be unchanged. A third begins with an empty file and expects no ".prev" file at all. It is also worth checking that a second session with entries replaces the first one's copy, and that a missing log leaves neither name behind.

@@ -1,34 +1,74 @@
 /*
  * Writes the program's two optional text files, a tuning log and a bit error rate file, each only
  * when the document reports that the file exists. Every write opens the file by path, converts
- * "\n" to CR LF, writes and closes it, so no handle stays open between calls. StartLogs truncates
- * both files and writes their headers. The append calls then add section titles from
- * FeatureLogTitle, or free text, after them.
+ * "\n" to CR LF, writes and closes it, so no handle stays open between calls. StartLogs restarts
+ * both files with their headers; what a file held before, if more than its header, is first kept
+ * unchanged in a copy beside it, one copy per file. The append calls then add section titles from
+ * FeatureLogTitle, or free text, after the headers.
  */
 #include "Logs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "TunerDoc.h"
 
 namespace {
 
+/// Appended to the path of a restarted file to name the copy of its previous contents.
+constexpr char kPreviousSuffix[] = ".prev";
+
 constexpr char kLogHeader[] = " Logfile for Quillmore Tuner\n ---------------------------";
 constexpr char kBerHeader[] =
     "BER Data file for Quillmore Tuner\n----------------------------------";
 
-/// Opens path with mode ("wb" restarts, "ab" appends), writes text with CR LF line ends and
-/// closes it again. A file that cannot be opened is skipped silently.
-void WriteLogText(const std::string& path, const char* mode, const std::string& text) {
+/// Opens path with mode ("wb" restarts, "ab" appends), writes bytes as they are and closes it
+/// again. A file that cannot be opened is skipped silently.
+void WriteFileBytes(const std::string& path, const char* mode, const std::string& bytes) {
     // A failed open drops only this one write. The public callers have already checked that the
-    // file exists.
+    // log itself exists; the copy of its previous contents is created here when it is missing.
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr)
         return;
-    const std::string bytes = ToCrLf(text);
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+/// Writes text to path with CR LF line ends; mode as for WriteFileBytes.
+void WriteLogText(const std::string& path, const char* mode, const std::string& text) {
+    WriteFileBytes(path, mode, ToCrLf(text));
+}
+
+/// The contents of the file at path, byte for byte; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, count);
+    std::fclose(f);
+    return bytes;
+}
+
+/// Whether the bytes of a log file hold more than the header that a restart writes.
+bool HasEntries(const std::string& bytes, const std::string& header) {
+    return !bytes.empty() && bytes != ToCrLf(header);
+}
+
+/// Restarts the file at path with header, after keeping its previous contents in the copy
+/// beside it.
+void RestartLogFile(const std::string& path, const std::string& header) {
+    const std::string previous = ReadFileBytes(path);
+    // A radio read and a radio write both restart the files, often with no entry in between. A
+    // file without entries must not replace the copy of the last session that had some.
+    if (HasEntries(previous, header))
+        WriteFileBytes(path + kPreviousSuffix, "wb", previous);
+    // The restart goes ahead even when the copy could not be written.
+    WriteLogText(path, "wb", header);
 }
 
 }  // namespace
@@ -90,9 +130,9 @@
     const bool log = doc.LogFileExists();
     const bool ber = doc.BerFileExists();
     if (log)
-        WriteLogText(doc.m_logPath, "wb", kLogHeader);
+        RestartLogFile(doc.m_logPath, kLogHeader);
     if (ber)
-        WriteLogText(doc.m_berPath, "wb", kBerHeader);
+        RestartLogFile(doc.m_berPath, kBerHeader);
 }
 
 void LogFeatureTitle(CTunerDoc& doc, int type, int level) {
